On a high-DPI screen the delete mark on the user's own pictures looks blurred, because its skin picture is shrunk to 18 by 18 pixels and then stretched again to fit the screen. The mark's picture should be painted at the resolution of the screen, including fractional scales such as 125 %. On an unscaled screen it should keep its present size and position.

When the skin picture is present, the delegate scales `deleteMark_` to `MarkSize` by `MarkSize` and draws the result at `target.topLeft()`. `MarkSize` is 18, and that number serves both as the size in logical pixels and as the number of pixels in the scaled picture. The two only agree when the device pixel ratio is 1. At any higher ratio the painter has to enlarge a picture whose detail has already been thrown away. The fallback cross is made of drawing calls, so it does not have this problem.

The scaled picture needs as many pixels as the mark covers on the device, and it needs to carry the ratio so that its logical size stays the same. I take the ratio from `painter->device()`, because that is the surface being painted and it stays correct when the list moves to another screen. Preparing one scaled picture in the constructor would be cheaper, but the ratio is not settled at that point. Drawing the full `deleteMark_` into `target` would leave the reduction to the painter, which probably filters a large reduction less well than `Qt::SmoothTransformation`, and it would distort a picture that is not square.

Fractional ratios need two decisions. At 1.25 the mark covers 22.5 device pixels, and I round that down to 22, so the picture is 17.6 logical pixels wide and no larger than its rectangle. The corner can also fall between device pixels, which would blur even a picture of the right size. I therefore map the corner through `deviceTransform()`, round it to a whole device pixel and map it back. This moves the mark by at most half a device pixel in each direction, which is a fair price for a sharp edge.

Take a square skin picture and a mark whose corner is at (101, 2). At ratio 2 the present code makes an 18 by 18 picture and spreads it over 36 by 36 device pixels; the new code makes a 36 by 36 picture for the same area. At ratio 1.25 the corner maps to (126.25, 2.5), which rounds to (126, 3), or (100.8, 2.4) in logical coordinates. At ratio 1 the picture is still 18 by 18, and a corner that already lies on a whole pixel stays where it is.

`markRect` stays as it is, so the rectangle reserved for the mark does not change; the sharper picture is purely a matter of painting. A test can paint a user row into an image with device pixel ratio 2 and check that the mark shows detail finer than two device pixels, then paint at ratio 1 and compare the result with today's. It still has to be checked that the skin picture is at least 36 pixels wide, since a smaller one has less detail than the mark can show at ratio 2.

@@ -22,6 +22,23 @@
 QRect markRect(const QRect& item)
 {
     return QRect(item.right() - 20, item.top() + 2, MarkSize, MarkSize);
+}
+
+// Draws the mark's picture at the resolution of the painted device, so it stays sharp on a
+// scaled screen. In logical pixels it is still MarkSize large.
+void drawMarkPicture(QPainter* painter, const QPoint& topLeft, const QPixmap& picture)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // Rounded down, so a fractional ratio never makes the picture larger than the mark.
+    const int side = int(MarkSize * ratio);
+    QPixmap mark = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    mark.setDevicePixelRatio(ratio);
+
+    // A corner between two device pixels would blur the picture again: start on a whole one.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(topLeft));
+    const QPointF snapped(qRound(corner.x()), qRound(corner.y()));
+    painter->drawPixmap(toDevice.inverted().map(snapped), mark);
 }
 
 } // namespace
@@ -49,8 +66,7 @@
         painter->drawLine(target.topLeft() + QPoint(5, 5), target.bottomRight() - QPoint(5, 5));
         painter->drawLine(target.topRight() + QPoint(-5, 5), target.bottomLeft() + QPoint(5, -5));
     } else {
-        const QPixmap mark = deleteMark_.scaled(MarkSize, MarkSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawPixmap(target.topLeft(), mark);
+        drawMarkPicture(painter, target.topLeft(), deleteMark_);
     }
     painter->restore();
 }
